When saving the main folder to its file fails, for example because the disk is full, the failure is silently forgotten. The running program already remembers the new folder, so naming it again counts as no change and the file stays out of date. The next start may then come up on the wrong folder. A save that failed should be attempted again when a window next reports its folder, even if nothing changed, and also when the user quits through `salir`. A file that was saved properly must still not be rewritten by a repeated report.

The weakness is in how `principal` and `escribir` work together. `principal` updates `e.principal` under the registry lock, gets back a `bool cambio`, and calls `escribir` only when something changed. `escribir` then calls `escribir_archivo_principal`, which returns a `bool`, and discards that result. After a failed write the registry holds the new folder and the file does not, and nothing records that the two disagree.

What makes this permanent is the no-change check in the main window's branch. It exists for a good reason, because a page may report the same folder many times and each report should not cost a disk write. However, it compares the given folder only with `e.principal`, and that value is already the new one. The check therefore treats "already in memory" as "already on disk", which is true only when the write succeeded.

Take a file that names "/a" and a main window that reports "/b" while the disk is full. Under the present lines `e.principal` becomes "/b", `cambio` is true, and the write fails without a trace. The disk then gets free space and the window reports "/b" again. `misma_ruta` says the two are the same, `cambio` is false, and `escribir` is not called. The file still names "/a", since the atomic writer promises to leave the old content untouched on failure. Under the new lines the first report leaves a pending entry with "/b". The second report still yields `cambio` false, but now it goes to `reintentar`, which writes "/b" and drops the entry.

I consider undoing the change to `e.principal` when the write fails, so that a repeat would count as a change again. That is worse for the user, because the running program would forget a folder that the main window has just named, only because the disk was full. Memory should keep the right answer, and only the file should be treated as behind. Another option is to read the file on each repeat and compare it. That costs a disk read every time, and it would also recreate a file that someone removed on purpose after a good save.

So I record the failure itself. The natural home might seem to be a field in `Estado`, but that struct is declared in a shared header, and the fact concerns the file rather than the registry. `salir` also receives only the `Plataforma`, so it could not reach a field there. A small file-local `Pendientes`, keyed by data folder, fits better: the key says which file is behind, and the value is the folder that should have been written. Any registry or platform using another data folder has its own entry.

The value has to be a `std::optional<std::string>`, because null is a real thing to save. If "/a" is on file and the main window reports null, the write may fail too, and the file would go on naming a folder that the user has cleared. In the new lines that case stores an entry whose value is `std::nullopt`. `reintentar` decides by whether `find` returns an entry, not by whether the value is set, so a pending null is written like any other folder.

Only the latest failure matters. If "/b" fails and then "/c" fails, `insert_or_assign` replaces "/b", and a retry writes "/c". If "/b" fails and the window goes back to "/a", that is a change, so `escribir` runs, and its success erases the entry. A failed retry leaves the entry in place for the next occasion. A repeat spelled "/b/" after a failed "/b" still counts as the same path, and the retry writes "/b", the spelling that memory holds.

Locking needs some care. The registry lock must not be held during disk work, so `Pendientes` has its own mutex, and that one is held across the write. Otherwise a slow failure could record its folder after a newer write had already succeeded, and a later retry would put the old folder back. I call `p.carpeta_datos()` before taking the mutex, because the platform may need another thread to answer. If that thread were waiting in `salir` for the same mutex, both would hang.

The retry belongs where a report arrives and changes nothing. In the main branch that is the `else` of `cambio`. For other windows I lift `cambio` out of the inner block, so the retry also runs when the main window exists, when the folder given is null, or when a folder is already remembered. In those cases the window's own folder is still ignored, because `reintentar` writes the pending one and never the one just given. The rule that another window may only fill a gap is therefore intact.

`salir` is the last good chance, since a user may free some space and quit without any further report. The menu calls it to quit. I put `reintentar` at its start, so it runs both when there are no windows and `terminar(0)` follows, and when close requests go out. If the write fails again, quitting goes on as before. Because `salir` stands earlier than the old `escribir`, the helpers have to move to the top of the namespace.

One case stays as it is: when `carpeta_datos()` gives nothing, there is no file to be behind, so neither helper does anything. The pending entry also lives only as long as the process, so a crash before a successful retry still loses the folder. The comment on the no-change check needs a small correction, because a repeat can now lead to a write when the earlier one failed.

A test can make the write fail by putting a regular file where the data folder should be, so that creating the directory fails. It reports "/b" from "main", removes the obstacle, reports "/b" again and expects the file to name "/b". Variants should cover a pending null, a call from a folder window, and `salir`. The opposite check matters as much: after a successful save, deleting the file and repeating the same folder must not bring it back.

@@ -1,6 +1,8 @@
 // The window commands (they never fail) and the file naming the main folder.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "escritura.h"
@@ -9,6 +11,50 @@
 #include "ventanas_interno.h"
 
 namespace ventanas {
+
+namespace {
+
+// Main folders whose write failed, by data folder. The registry already holds the new folder by
+// then, so without this a repeat of it would count as no change and the file would stay behind.
+struct Pendientes {
+  // Held while the file is written, so the entries always follow the latest attempt. It is not
+  // the registry's lock, which never waits for the disk.
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::optional<std::string>> por_datos;
+};
+
+Pendientes& pendientes() {
+  static Pendientes unicos;
+  return unicos;
+}
+
+// Writes the main-folder file; a folder that could not be written is kept for `reintentar`.
+void escribir(Plataforma& p, const std::optional<std::string>& carpeta) {
+  // Asked before taking the lock: the platform may need another thread to answer.
+  const auto datos = p.carpeta_datos();
+  if (!datos) return;
+  Pendientes& q = pendientes();
+  std::lock_guard<std::mutex> guard(q.mutex);
+  // A failure replaces an older entry, so only the last folder is tried again.
+  if (escribir_archivo_principal(*datos, carpeta))
+    q.por_datos.erase(*datos);
+  else
+    q.por_datos.insert_or_assign(*datos, carpeta);
+}
+
+// Tries the failed write again; does nothing when the last one succeeded.
+void reintentar(Plataforma& p) {
+  const auto datos = p.carpeta_datos();
+  if (!datos) return;
+  Pendientes& q = pendientes();
+  std::lock_guard<std::mutex> guard(q.mutex);
+  // The entry's presence decides, not its value: a null folder may be pending too.
+  auto it = q.por_datos.find(*datos);
+  if (it == q.por_datos.end()) return;
+  if (escribir_archivo_principal(*datos, it->second)) q.por_datos.erase(it);
+}
+
+}  // namespace
 
 bool tomar(Ventanas& v, const std::string& caller, const std::string& ruta) {
   // A relative path is allowed but not recorded, so it never blocks another window.
@@ -102,6 +148,8 @@
 }
 
 void salir(Plataforma& p) {
+  // A pending folder lives only in this process, so it gets one more try before the end.
+  reintentar(p);
   auto todas = p.etiquetas();
   if (todas.empty()) {
     p.terminar(0);
@@ -110,14 +158,6 @@
   // These are requests only; with windows open the process is not ended here.
   for (const auto& l : todas) p.pedir_cierre(l);
 }
-
-namespace {
-
-void escribir(Plataforma& p, const std::optional<std::string>& carpeta) {
-  if (auto datos = p.carpeta_datos()) escribir_archivo_principal(*datos, carpeta);
-}
-
-}  // namespace
 
 void principal(Ventanas& v, Plataforma& p, const std::string& caller,
                const std::optional<std::string>& dada) {
@@ -129,27 +169,35 @@
       // overwriting it with the stored value.
       e.principal_leida = true;
       // The answer is whether anything changed, so repeating null or the same folder does not
-      // rewrite the file.
+      // rewrite the file, unless its last write failed.
       if (!carpeta && !e.principal) return false;
       if (carpeta && e.principal && misma_ruta(*carpeta, *e.principal)) return false;
       e.principal = carpeta;
       return true;
     });
-    if (cambio) escribir(p, carpeta);
+    if (cambio)
+      escribir(p, carpeta);
+    else
+      reintentar(p);
     return;
   }
   // The stored folder must be loaded first, or it would look unset and the folder given here would
   // replace it.
   leer_principal(v, p);
+  bool cambio = false;
   if (carpeta && !p.existe(kPrincipal)) {
-    bool cambio = v.con([&](Estado& e) {
+    cambio = v.con([&](Estado& e) {
       // Another window may only fill a gap: if "/a" is remembered, "/b" is ignored.
       if (e.principal) return false;
       e.principal = carpeta;
       return true;
     });
-    if (cambio) escribir(p, carpeta);
-  }
+  }
+  // The retry writes the folder that is pending, never the one this window gave.
+  if (cambio)
+    escribir(p, carpeta);
+  else
+    reintentar(p);
 }
 
 std::optional<std::string> principal_de_texto(std::string_view texto) {
